The editor command page hides its own failures. A pick that ends without a point leaves the coordinates of an earlier pick on display, as if they were the new result. When the modal form cannot be opened, the dialog only disappears and comes back without a word. If stepping aside fails with an exception, the drawing area goes on picking for a dialog that never stepped aside.

The user should see each of these outcomes. The picture run should also report a wrong or missing pick result, check a cancelled pick, and not leave an open pick behind.

The page reports a pick only when it succeeds. PickDone receives an optional point, and its condition `point && m_hWnd != nullptr` means that an empty optional changes nothing in IDC_PICKED. The command is then released and the dialog comes back, but the text is whatever was there before. After a first pick that text is a pair of coordinates, which reads exactly like the result of the second pick.

Take a first pick at 120, 80. IDC_PICKED shows "X = 120, Y = 80". If a second pick is cancelled, the present lines skip the whole block and the field still says "X = 120, Y = 80". With the new lines the field says "已取消 Cancelled". A successful pick keeps its format, so 120, 80 still gives "X = 120, Y = 80". I keep the m_hWnd test, because PickDone may also run when there is no window left to write to.

Clearing the field would also remove the stale coordinates, but an empty field looks the same as a page on which nobody has picked yet. A short text in both languages says what happened and fits the way the page already labels things. A message box would be wrong here: a cancelled pick is an ordinary outcome, and a box would also stop the picture run, which goes through OnPick itself.

OnPickModal has a different gap. It hides the dialog, calls RunPageModal and drops the result. RunPageModal returns an INT_PTR, presumably the value of DoModal, and by the MFC convention that is -1 when the dialog cannot be created and IDABORT for another failure. Today a result of -1 makes the page vanish for a moment and return without any explanation. With the new lines the same -1 leads to a message that the modal dialog cannot be opened, while IDOK and IDCANCEL pass silently as they do now.

The place of that message matters. The VoWindowShow object hides this dialog for as long as it lives, so a message shown inside its scope would belong to a hidden owner. I therefore give the hiding and the modal dialog a block of their own, carry the result out of it, and show the message once the block has ended. It still has to be checked that RunPageModal hands on the result of DoModal unchanged and that PageDlg closes its modal form with an ordinary button id; otherwise a normal close could look like a failure.

The third gap is in OnPick. BeginPick stores a callback that captures `this`, and only afterwards is the VEditorCommand created. If that creation throws, the canvas keeps an open pick while m_command stays null. EndPick goes by m_command, so nothing would cancel the pick when the dialog goes away, and a later click could call into a destroyed object. The new lines catch the exception, cancel the pick and rethrow, so whoever handles the exception today still gets it.

Creating the command before calling BeginPick looks simpler, but the existing comment rules it out. Beginning a pick cancels one that is still open, and the dialog of that pick has to come back before this one steps aside. If the open pick belongs to this same dialog, its PickDone would also release the command that had just been made. The order therefore has to stay, and the failure needs its own handling.

The picture run checks too little to notice any of this. Shoot accepts the picking state as soon as the page is invisible, and the picked state as soon as it is visible, without looking at the text. I let the first check also require that the canvas is picking, and the second that the page shows the expected text. For a client area of 400 by 300 the click goes to 200, 150, so the page has to show "X = 200, Y = 150". This relies on the canvas handing over the point in client coordinates unchanged, which is what its header promises.

To keep the expected and the displayed text from drifting apart, both come from one small function outside the class. If the click is lost, Shoot now cancels the pick, because otherwise the page stays hidden and the canvas stays in picking mode for whatever is photographed next. The cancelled text differs from the expected coordinates, so the failure is still reported under "editor-command-picked" although the page is visible again.

A test should pin down the cancelled pick directly after a successful one, since that is the case in which stale coordinates could survive. Shoot can do this by starting a second pick and cancelling it. It takes no additional picture, so the set of pictures stays the same when all goes well, and only a wrong outcome is reported, as "editor-command-cancelled". The modal failure and the exception are hard to provoke from there, so I leave those two to reading the code.

@@ -5,6 +5,16 @@
 
 namespace
 {
+
+// What the dialog shows after a pick: the point, or that there is none.
+CString PickedText(std::optional<CPoint> point)
+{
+    if (!point)
+        return L"已取消 Cancelled";
+    CString text;
+    text.Format(L"X = %d, Y = %d", point->x, point->y);
+    return text;
+}
 
 class EditorCommandDlg : public PageDlg
 {
@@ -24,17 +34,30 @@
     {
         // Beginning cancels an open pick, whose dialog then comes back before this one steps aside.
         m_host.canvas.BeginPick([this](std::optional<CPoint> point) { PickDone(point); });
-        m_command = std::make_unique<VEditorCommand>(this);
+        try {
+            m_command = std::make_unique<VEditorCommand>(this);
+        } catch (...) {
+            // EndPick goes by m_command, so a pick without one could outlive this dialog.
+            m_host.canvas.CancelPick();
+            throw;
+        }
     }
 
 protected:
     // The modal form of the same dialog. This one hides meanwhile, so that there is one to answer.
     afx_msg void OnPickModal()
     {
-        const VoWindowShow hidden(this, SW_HIDE);
-        EditorCommandDlg modal(m_host);
-        modal.m_offersModal = false;
-        RunPageModal(modal);
+        INT_PTR result = IDCANCEL;
+        {
+            const VoWindowShow hidden(this, SW_HIDE);
+            EditorCommandDlg modal(m_host);
+            modal.m_offersModal = false;
+            result = RunPageModal(modal);
+        }
+        // Not before this dialog is back, which owns the message.
+        if (result == -1 || result == IDABORT)
+            MessageBox(L"无法打开模态对话框。\nThe modal dialog cannot be opened.", nullptr,
+                       MB_OK | MB_ICONERROR);
     }
 
     BOOL OnInitDialog() override
@@ -59,11 +82,8 @@
 
     void PickDone(std::optional<CPoint> point)
     {
-        if (point && m_hWnd != nullptr) {
-            CString text;
-            text.Format(L"X = %d, Y = %d", point->x, point->y);
-            SetDlgItemText(IDC_PICKED, text);
-        }
+        if (m_hWnd != nullptr)
+            SetDlgItemText(IDC_PICKED, PickedText(point));
         m_command = nullptr;
     }
 
@@ -78,11 +98,19 @@
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+// Whether the dialog is back and shows this outcome of its pick.
+bool ShowsPick(const EditorCommandDlg& page, std::optional<CPoint> point)
+{
+    CString text;
+    page.GetDlgItemText(IDC_PICKED, text);
+    return page.IsWindowVisible() && text == PickedText(point);
+}
+
 void Shoot(EditorCommandDlg& page, const PageHost& host, ShotWriter& shots)
 {
     shots.Take(page, L"editor-command");
     page.OnPick();
-    if (page.IsWindowVisible())
+    if (page.IsWindowVisible() || !host.canvas.IsPicking())
         shots.Fail(L"editor-command-picking");
     else
         shots.Take(host.window, L"editor-command-picking");
@@ -92,10 +120,19 @@
     const CPoint point = area.CenterPoint();
     host.canvas.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
     host.canvas.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
-    if (page.IsWindowVisible())
+    // A lost click must not leave the page hidden and the canvas picking for the pictures that follow.
+    if (host.canvas.IsPicking())
+        host.canvas.CancelPick();
+    if (ShowsPick(page, point))
         shots.Take(page, L"editor-command-picked");
     else
         shots.Fail(L"editor-command-picked");
+
+    // A cancelled pick must not leave the point of the one before it on show.
+    page.OnPick();
+    host.canvas.CancelPick();
+    if (!ShowsPick(page, std::nullopt))
+        shots.Fail(L"editor-command-cancelled");
 }
 
 } // namespace
